The channel tests read `tv_archive` but never look at `tv_archive_duration` on its own, and nothing checks when a channel reports that it has catch-up. A channel could lose its depth in days on reading, or offer catch-up without any days behind it, and the tests would still pass. Please cover the depth sent as a number and as text, and pin when `hasArchive()` holds: an archive flag of exactly 1 together with a depth above 0. The written JSON should also be checked to carry the flag and the depth under their own keys.

`XChannelReadTest` reads each row with `XChannel::fromJson` and compares two results, `streamId` and `tvArchive`. `ChannelCase` has no place for a duration, and no row in the table contains the key `tv_archive_duration`. So the reading test says nothing about the second archive field, although it decides together with the first whether past programmes can be played.

That decision is made in `XChannel::hasArchive()`, which returns `tvArchive == 1 && tvArchiveDuration > 0`. Both halves matter. The flag alone is not enough, because a channel with a depth of 0 days has nothing to play back, and a depth alone is not enough when the flag is off. The header also says that readers test the flag for exactly 1, so a flag of 2 must not count, which is easy to break by relaxing the comparison to "not zero".

I extend the existing table instead of writing a separate test for `hasArchive()`. A separate test could build `XChannel` values by position and would cover the condition, but it would skip the reader, and the interesting failure is a reply whose depth is lost before the condition ever sees it. With two more members in `ChannelCase`, a row states the whole path: the JSON text, the flag, the depth and the answer. The cost is that the existing rows need two more values each. I prefer spelling them out to leaving them off, because a short aggregate would hide what the row expects and may draw a warning about missing initializers.

Two inputs show the difference. The present row `plain` has `"tv_archive":1` and no duration; today it checks only that `streamId` is 5 and `tvArchive` is 1. With the wider row it also expects a depth of 0 and `hasArchive()` false, so the flag without days is pinned as no catch-up. The input with `"tv_archive":1` and `"tv_archive_duration":"7"` has no row today. As the new row `daysAsText` it must give a `tvArchive` of 1, a `tvArchiveDuration` of 7 and `hasArchive()` true. The header promises this, since it puts the archive fields under the same integer rule as `stream_id`, which parses a number sent as text.

The remaining new rows sit on the edges of the condition. `catchUp` is the plain numeric case, with 1 and 7. `flagOff` has a flag of 0 with 7 days, `flagNotOne` has a flag of 2 with 7 days, and `zeroDays` has a flag of 1 with an explicit 0; these three expect false. `flagNotOne` also expects `tvArchive` to stay 2, so the reader is not supposed to normalise the flag. I leave out a fractional duration and a duration that is no number at all. They probably behave as the integer rule does elsewhere, but they concern that rule and not catch-up.

The failing rows still return straight after `EXPECT_THROW`, so their new values are only there to fill the row. The comment above that branch speaks of the row's two numbers going unused, which stops being true once a row holds more than two expected results, so I reword it to cover all the expected values. The comment above the table gains a sentence on what counts as catch-up.

The round-trip test deserves one addition as well. It checks the key order and that reading and writing again gives the same JSON. Taken alone, those two checks would accept a `toJson` and a `fromJson` that both exchange the flag and the depth, because the exchange cancels out. The wider table rules that out for the reader, and looking directly at `j["tv_archive"]` and `j["tv_archive_duration"]` says the same of the writer at the place where the JSON is produced. The channel there has 1 and 5, two different values, so an exchange cannot go unnoticed.

Nothing outside the tests has to change. Every existing input keeps its expected outcome for the exception, `streamId` and `tvArchive`, and the new expectations follow from the condition in `hasArchive()` and the integer rule described for the archive fields.

@@ -276,6 +276,8 @@
     bool fails;
     qint64 streamId;
     qint64 tvArchive;
+    qint64 tvArchiveDuration;
+    bool hasArchive;
 };
 
 class XChannelReadTest : public testing::TestWithParam<ChannelCase> {};
@@ -284,7 +286,7 @@
 {
     const Json j = Json::parse(GetParam().json);
     // A failing row has no record to inspect, so the test ends after checking the exception and
-    // the row's two numbers go unused.
+    // the row's expected values go unused.
     if (GetParam().fails) {
         EXPECT_THROW(XChannel::fromJson(j), TypeError);
         return;
@@ -292,22 +294,38 @@
     const XChannel c = XChannel::fromJson(j);
     EXPECT_EQ(c.streamId, GetParam().streamId);
     EXPECT_EQ(c.tvArchive, GetParam().tvArchive);
+    EXPECT_EQ(c.tvArchiveDuration, GetParam().tvArchiveDuration);
+    // Asked of the record as read, so a depth lost on the way shows up here too.
+    EXPECT_EQ(c.hasArchive(), GetParam().hasArchive);
 }
 
 // Whole numbers may arrive as text, so "123" reads as 123. A missing name or a null link is
 // accepted, but a value of the wrong kind throws, as does the fractional id 1.5. Unlike a
 // category, a channel that can't be read gives an exception, not a placeholder.
+// Catch-up needs both archive fields: a flag of exactly 1 and a depth above 0. The flag alone, days
+// with the flag off and a flag of 2 all count as no catch-up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XChannelReadTest,
-    testing::Values(ChannelCase{"plain", R"({"name":"N","stream_id":5,"tv_archive":1})", false, 5, 1},
-                    ChannelCase{"idAsText", R"({"name":"N","stream_id":"123"})", false, 123, 0},
-                    ChannelCase{"archiveAsText", R"({"name":"N","stream_id":1,"tv_archive":"1"})", false, 1, 1},
-                    ChannelCase{"missingName", R"({"stream_id":9})", false, 9, 0},
-                    ChannelCase{"nullLink", R"({"name":"N","stream_id":1,"link":null})", false, 1, 0},
-                    ChannelCase{"numberAsName", R"({"name":5,"stream_id":1})", true, 0, 0},
-                    ChannelCase{"fractionalId", R"({"name":"N","stream_id":1.5})", true, 0, 0},
-                    ChannelCase{"linkNotText", R"({"name":"N","stream_id":1,"link":3})", true, 0, 0},
-                    ChannelCase{"notAMap", R"([1])", true, 0, 0}),
+    testing::Values(ChannelCase{"plain", R"({"name":"N","stream_id":5,"tv_archive":1})", false, 5, 1, 0, false},
+                    ChannelCase{"idAsText", R"({"name":"N","stream_id":"123"})", false, 123, 0, 0, false},
+                    ChannelCase{"archiveAsText", R"({"name":"N","stream_id":1,"tv_archive":"1"})", false, 1, 1, 0,
+                                false},
+                    ChannelCase{"catchUp", R"({"name":"N","stream_id":1,"tv_archive":1,"tv_archive_duration":7})",
+                                false, 1, 1, 7, true},
+                    ChannelCase{"daysAsText", R"({"name":"N","stream_id":1,"tv_archive":1,"tv_archive_duration":"7"})",
+                                false, 1, 1, 7, true},
+                    ChannelCase{"flagOff", R"({"name":"N","stream_id":1,"tv_archive":0,"tv_archive_duration":7})",
+                                false, 1, 0, 7, false},
+                    ChannelCase{"flagNotOne", R"({"name":"N","stream_id":1,"tv_archive":2,"tv_archive_duration":7})",
+                                false, 1, 2, 7, false},
+                    ChannelCase{"zeroDays", R"({"name":"N","stream_id":1,"tv_archive":1,"tv_archive_duration":0})",
+                                false, 1, 1, 0, false},
+                    ChannelCase{"missingName", R"({"stream_id":9})", false, 9, 0, 0, false},
+                    ChannelCase{"nullLink", R"({"name":"N","stream_id":1,"link":null})", false, 1, 0, 0, false},
+                    ChannelCase{"numberAsName", R"({"name":5,"stream_id":1})", true, 0, 0, 0, false},
+                    ChannelCase{"fractionalId", R"({"name":"N","stream_id":1.5})", true, 0, 0, 0, false},
+                    ChannelCase{"linkNotText", R"({"name":"N","stream_id":1,"link":3})", true, 0, 0, 0, false},
+                    ChannelCase{"notAMap", R"([1])", true, 0, 0, 0, false}),
     test::CaseName());
 
 TEST(XChannelTest, RoundTripKeepsFieldsAndKeyOrder)
@@ -325,6 +343,10 @@
     const Json j = c.toJson();
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"name", "stream_id", "category_id", "stream_icon", "epg_channel_id",
                                                    "tv_archive", "tv_archive_duration", "link"}));
+    // The flag and the depth are both plain numbers, so a swap in writing and reading alike would
+    // cancel out in the round trip below.
+    EXPECT_EQ(j["tv_archive"], 1);
+    EXPECT_EQ(j["tv_archive_duration"], 5);
     // The JSON forms are compared because channel equality looks at just name and stream id and
     // would miss a lost icon or link.
     EXPECT_EQ(XChannel::fromJson(j).toJson(), j);
